A folder that is removed can still be selected until the shortened folder list arrives. The library then keeps the id of a folder that no longer exists. No folder is really selected, yet the next folder the user adds isn't selected either, so its tracks stay hidden until it is picked by hand.

When a new folder list arrives and the selected folder has left the library, the selection should be cleared and announced. Adding a folder should select the first one whenever the selected id belongs to no folder in the library. A folder that was just added must keep its selection.

The selection is stored as a bare id, `selectedFolderId_`, and the folders are stored separately in `folders_`. Nothing ties the two together after the id has been set. `setSelectedFolderId` takes whatever id it gets, stores it and emits its two signals. `selectedFolder` then searches `folders_` for that id and returns null if no folder has it. So there are two ways to have no selected folder: the id is null, or it names a folder that isn't there.

The code that selects a folder by default treats only the first of these as "nothing is selected". `selectFirstFolderIfNoneIsSelected` tests `selectedFolderId_.isNull()` and does nothing for any other id. `setFolders` replaces the list and emits `foldersChanged` and `filteredTracksChanged`, but it never checks whether the selected id survives the replacement. Once an id has become stale, it therefore stays until somebody selects another folder or removes that same id again.

An id can become stale because removal takes effect in two steps. `removeFolder` tells the service at once and clears the selection if it was the removed folder. The view model's own `folders_` keeps that folder, because the service's lists reach this object only with a later event. In between, the sidebar can still offer the row, and a selection of it goes through the setter like any other. The window is short, but the wrong state that it leaves behind is not.

Take a library with the single folder A, which is selected. `removeFolder(A)` sets the id to null. Before the next event, `setSelectedFolderId(A)` runs, and the id is A again. Then the empty list arrives, and `setFolders` stores it. Under the present lines `selectedFolderId_` is still A, while `selectedFolder` returns null. If the user now adds B, the id isn't null, so B isn't selected. The sidebar shows a folder, but the track list stays empty.

With the new lines, the arrival of the empty list finds that the service has no folder A and sets the id to null. The receivers get `foldersChanged`, `selectedFolderIdChanged` and `filteredTracksChanged`, in that order. Adding B afterwards finds no selected folder and selects B, whose id is the first in the service's list. That is the same result as if the late selection of A had never happened.

The check in `setFolders` must ask the service and not the list that has just been delivered. Suppose A is the only folder and is removed, and B is added before any event is handled. Two lists are then on their way: an empty one and one with B. B is already selected when the empty list arrives. A check against the delivered list would clear a perfectly good selection, and nothing would restore it when the second list comes. `service_->folders()` already holds B at that moment, so the selection of B survives.

The same reasoning applies to `selectFirstFolderIfNoneIsSelected`, which already reads the service's list to find the first folder. It now also looks up the selected id there. If A has been removed and selected again, and B is added before the empty list has arrived, `folders_` still contains A. A lookup in `folders_` would call A a valid selection and leave B unselected. The service's list no longer has A, so B gets selected at once.

I considered refusing unknown ids in `setSelectedFolderId` instead. That would catch the late selection at its source, but it changes what a writable property does: a view that writes an id would find that the property hasn't taken it. It would also turn a call that today leaves no selected folder into one that keeps the previous folder selected. Resolving the id when the folders change or a folder is added leaves the setter's contract alone, so there I only want a comment that says this.

When `setFolders` drops the id, it shouldn't simply call the setter. The setter emits `filteredTracksChanged` itself, and `setFolders` emits it anyway, so every receiver would compute the tracks twice for one delivery. The order matters as well. If the id were cleared after `foldersChanged`, a slot on that signal would see the new folders together with the stale id. So I assign the null id first, then emit the signals, with `selectedFolderIdChanged` only if the id has really changed.

After a clear, nothing is selected, even if other folders remain. It would be tempting to move on to the first remaining folder, but `removeFolder` passes an empty id to the setter when the selected folder goes, and the late selection should end in the same state. Two different outcomes for the same removal, depending on when a click was handled, would be hard to explain to a user.

Both new checks and `selectedFolder` need the same search: the first folder with a given id, and nothing for the null id. Writing it three times invites the copies to drift apart, so it becomes one free function, `findFolder`, that takes the list as a parameter. `selectedFolder` passes `folders_` and keeps its behaviour, including the pointer into the cached list. The other two pass the service's list and only compare the result with null. A free function in the anonymous namespace also leaves the class declaration untouched.

The null id needs care in two places. In `findFolder` it returns null before the search, exactly as `selectedFolder` does now, so a folder that somehow carried a null id would still not count as selected. In `setFolders` the null id must be excluded separately, because otherwise every delivery without a selection would emit a pointless `selectedFolderIdChanged`. During an ordinary delivery, with a valid selection or none, the receivers get the same two signals as before.

For callers little changes. The player navigation takes `folders()` and `selectedFolder()` together, and the track list takes `filteredRows()`; neither has to learn a new rule. What they can notice is that `selectedFolderId` becomes null when a list arrives after its folder has gone, and that adding a folder replaces a stale id. The extra cost is one walk over the folders for each changed list, which is small next to comparing the lists themselves.

A test should remove the only folder, select its id again, let the events run and expect a null id with one `selectedFolderIdChanged` and one `filteredTracksChanged` from the delivery. Adding a folder afterwards should select it. A second test should add the new folder before any event runs and expect it to be selected at once in place of the stale id. A third should remove the selected folder, add another without running events in between, and check that the new selection survives both deliveries. That last one guards against checking the delivered list.

@@ -5,6 +5,11 @@
  * text. The matcher reuses its previous answer when consecutive tracks share an artist or album
  * string. Pointers handed out point into the cached list. Changes to the selection, the search
  * text or the folders each emit filteredTracksChanged.
+ *
+ * The cached list lags behind the service by an event, so a folder that was just removed can still
+ * be selected. Whether the selected folder exists is therefore decided by the service's own list:
+ * when a new list arrives, which clears a selection whose folder is gone, and when a folder is
+ * added, which replaces it.
  */
 #include "ViewModels/LibraryViewModel.h"
 
@@ -18,6 +23,15 @@
 
 namespace tamsy {
 namespace {
+
+/// The first of `folders` with this id, as a pointer into the list; null if there is none. The null
+/// id stands for no selection and finds nothing.
+const AudioFolder* findFolder(const QList<AudioFolder>& folders, const QUuid& id) {
+    if (id.isNull())
+        return nullptr;
+    const auto found = std::ranges::find(folders, id, &AudioFolder::id);
+    return found == folders.end() ? nullptr : &*found;
+}
 
 /// Remembers its last answer: the tracks of an album share their artist and album texts, which are
 /// then searched once.
@@ -83,6 +97,8 @@
 void LibraryViewModel::setSelectedFolderId(const QUuid& id) {
     if (selectedFolderId_ == id)
         return;
+    // Any id is taken, even that of a folder which the service has just removed and folders_ still
+    // lists. setFolders and selectFirstFolderIfNoneIsSelected deal with an id whose folder is gone.
     selectedFolderId_ = id;
     Q_EMIT selectedFolderIdChanged();
     // hasSelectedFolder is notified through filteredTracksChanged, so a change of selection needs
@@ -99,12 +115,9 @@
 }
 
 const AudioFolder* LibraryViewModel::selectedFolder() const {
-    if (selectedFolderId_.isNull())
-        return nullptr;
-    const auto found =
-        std::find_if(folders_.cbegin(), folders_.cend(),
-                     [this](const AudioFolder& f) { return f.id == selectedFolderId_; });
-    return found == folders_.cend() ? nullptr : &*found;
+    // Searches the cached list, which the views show, so the pointer stays valid until the next
+    // event.
+    return findFolder(folders_, selectedFolderId_);
 }
 
 TrackList LibraryViewModel::filteredTracks() const {
@@ -178,7 +191,8 @@
 void LibraryViewModel::removeFolder(const QUuid& id) {
     service_->removeFolder(id);
     // A different selected folder stays selected. Clearing goes through the setter, so its signals
-    // are emitted.
+    // are emitted. folders_ lists the removed folder until the next event; if it is selected again
+    // before that, setFolders clears the selection.
     if (selectedFolderId_ == id)
         setSelectedFolderId({});
 }
@@ -193,14 +207,28 @@
     if (folders_ == folders)
         return;
     folders_ = folders;
+    // The service is asked, not `folders`: a list that was sent before the selected folder was
+    // added may arrive after the selection, and doesn't hold that folder yet.
+    const bool isSelectionGone = !selectedFolderId_.isNull() &&
+                                 findFolder(service_->folders(), selectedFolderId_) == nullptr;
+    // Cleared before the first signal, so that no receiver sees the new folders with the old id.
+    // The setter isn't used, since it would emit filteredTracksChanged a second time.
+    if (isSelectionGone)
+        selectedFolderId_ = QUuid();
     Q_EMIT foldersChanged();
+    if (isSelectionGone)
+        Q_EMIT selectedFolderIdChanged();
     Q_EMIT filteredTracksChanged();
 }
 
 void LibraryViewModel::selectFirstFolderIfNoneIsSelected() {
-    // The service already has a new folder, which reaches this object with the next event.
-    if (selectedFolderId_.isNull() && !service_->folders().isEmpty())
-        setSelectedFolderId(service_->folders().constFirst().id);
+    // The service already has a new folder, which reaches this object with the next event. It also
+    // lacks a removed one that folders_ may still list, so an id counts as a selection only if the
+    // service has its folder.
+    const QList<AudioFolder>& folders = service_->folders();
+    if (folders.isEmpty() || findFolder(folders, selectedFolderId_) != nullptr)
+        return;
+    setSelectedFolderId(folders.constFirst().id);
 }
 
 } // namespace tamsy
